Sharpen the search address tests. `form_encode` and `path_segment_encode` are public, but today they are exercised only through the address builders, so a failure does not show whether the encoder or the builder is wrong. The `append_search_query` test uses the single value "a b", so it would miss a value whose '&' or '=' leaks out as a new pair. Check both encoders directly, including how they treat each ASCII byte. Also cover three- and four-byte characters, text that already looks percent-encoded, repeated and outer spaces, and more dot queries. Every existing check must stay.

The encoding rules are currently checked at the level of whole addresses. `WritesBothAddresses` builds a complete address and compares it with a host followed by the row's expected text. That is a good end-to-end check, but `search_url.hpp` also declares `form_encode` and `path_segment_encode` as functions in their own right, each with its own documented contract. No assertion calls either of them by name, so a wrong escape appears only as a mismatch somewhere inside a long address.

The rows already hold what a direct check needs. In each row, `video` is "search_query=" followed by the form encoding of the query, so `form_encode(c.query)` with that prefix should equal `c.video`. In the rows where a segment is added, `music` is "/search/" followed by the path encoding. A second `TEST_P` on the same fixture can therefore reuse the whole table without a new column, and a new row is then checked against both layers automatically.

The dot rows need care. For "..", the expected music path is just "/search", because the builder adds no segment. The header describes what `path_segment_encode` escapes and removes, but it does not say what the function returns for a bare dot segment. The decision to drop it is probably made in the builder, but I should not pin that down by guesswork. So the path comparison runs only when `music` starts with "/search/", while the form comparison runs for every row.

Worked queries show realistic inputs, but they are a poor way to prove that a set of characters is exact. I prefer a loop over the 128 ASCII values, with the two sets of unescaped marks written out once as literals. The form encoding keeps letters, digits and "*-._", and turns a space into '+'. The path encoding keeps letters, digits and a longer list of marks, and removes tab, line feed and carriage return. Any other ASCII byte becomes '%' and two upper-case hexadecimal digits in both.

Each byte in that loop sits between 'a' and 'b'. Without those letters, the value 0x2E would be the single dot whose direct result I have just decided not to assume. The letters also make removal visible: for a tab, the form result is "a%09b" and the path result is "ab". For 0x1F both results are "a%1Fb", and for '&' the form gives "a%26b" while the path keeps "a&b". I stop at 0x7F because a lone byte above it is not valid UTF-8, and `form_encode` is documented in terms of UTF-8 bytes.

Bytes above 0x7F belong in the table instead, as complete characters. The query "東京 🎵" combines two three-byte characters, a space and a four-byte character. Its form text is "%E6%9D%B1%E4%BA%AC+%F0%9F%8E%B5", and the path text differs only in writing the space as %20. This would catch an encoder that handles short sequences correctly but goes wrong on longer ones.

Text that already looks encoded is another useful input. The present row for "100% Live?" shows that '%' becomes %25, but there the '%' is followed by a space, so an encoder that tried to be clever and left valid escapes alone would still pass. With "%2F+%20", the right form text is "%252F%2B%2520" and the right path text is "%252F+%2520". A user who types those characters is searching for those characters, so escaping them again is correct. The query " a  b " similarly fixes that outer and repeated spaces survive one by one, as "+a++b+" and as "%20a%20%20b%20".

The dot rows include ".\t.", which becomes ".." after the tab is removed and so adds no segment. Two neighbours of that case are worth having. The query ".\r" becomes "." after removal and should also give "/search", while "..\n." becomes "..." and should be kept as "/search/...". Together they show that the dot decision depends on the stripped text, for both kinds of dot segment and also for the ordinary segment next to them.

The `append_search_query` test has a gap of its own. Its loop passes the literal "a b" for every case, so the only escaping that it can observe is that of the space. If the function appended '&' or '=' from the value without escaping them, all four present cases would still pass, although a query such as "a&b=c" would then introduce a second pair. Adding a `value` field to the local `Case` struct lets each case choose its text, and the four present cases keep "a b" and their expected strings.

With that field, an empty query and the value "a&b=c" must give "search_query=a%26b%3Dc", and starting from "x=1" the same value must give "x=1&search_query=a%26b%3Dc". In the second string the only bare '&' is the separator. I also want "search_query=a" with the value "b" to give "search_query=a&search_query=b", since the header says that the function appends a pair, not that it replaces one with the same name. The failure message should include the value, because the query and start position alone no longer identify a case.

I considered giving `EncodingCase` separate fields for the bare encoder results. That would repeat nearly the same text in every row and allow the two copies to drift apart. Deriving the encoder's expectation from the address text keeps one source for it. The byte loop uses its own literals rather than anything computed by the encoders, so it stays an independent check.

The remaining changes are small. The new code uses `std::string_view` directly, so the file should include `<string_view>` itself. The opening comment describes what the tests cover, and it has to mention the direct encoder checks and the escaping of the appended value. The program itself does not change: all the expected strings follow from the header's descriptions and from the escapes that the present rows already establish.

@@ -3,14 +3,17 @@
  * path segment. The parameterised suite runs every EncodingCase through both builders with fixed
  * hosts. Its expected strings show where the encodings differ: a space becomes '+' in the query
  * but %20 in the path, and each leaves its own set of characters unescaped. Multi-byte characters
- * are escaped byte by byte in both. Two further tests cover append_search_query's '&' separation
- * after a start offset, and the rejection of malformed hosts.
+ * are escaped byte by byte in both. The same rows, and a sweep over the ASCII bytes, also check
+ * form_encode and path_segment_encode on their own. Two further tests cover append_search_query,
+ * with its '&' separation after a start offset and its escaping of the value, and the rejection
+ * of malformed hosts.
  */
 #include "search_url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/json.hpp"
 
@@ -47,6 +50,18 @@
   EXPECT_EQ(*music, "https://open.spotify.com" + c.music);
 }
 
+// The encoders alone must give the text that the addresses carry. A row whose music path has no
+// segment after "/search" says nothing about path_segment_encode, so only its form text is checked.
+TEST_P(SearchEncoding, MatchesTheEncodersOnTheirOwn) {
+  const auto &c = GetParam();
+  EXPECT_EQ("search_query=" + form_encode(c.query), c.video);
+  constexpr std::string_view prefix = "/search/";
+  const std::string_view music = c.music;
+  if (music.starts_with(prefix)) {
+    EXPECT_EQ(path_segment_encode(c.query), music.substr(prefix.size()));
+  }
+}
+
 // Trace of "Red + Blue & Co #1": in the query a literal '+' becomes %2B so it is not read as a
 // space, '&' becomes %26 and '#' becomes %23. In the path, '+' and '&' stay as they are and only
 // '#' and the spaces are escaped. In "100% Live?", '%' becomes %25 and '?' becomes %3F in both. In
@@ -62,6 +77,13 @@
         EncodingCase{"Zażółć gęślą", "search_query=Za%C5%BC%C3%B3%C5%82%C4%87+g%C4%99%C5%9Bl%C4%85",
                      "/search/Za%C5%BC%C3%B3%C5%82%C4%87%20g%C4%99%C5%9Bl%C4%85"},
         EncodingCase{"100% Live?", "search_query=100%25+Live%3F", "/search/100%25%20Live%3F"},
+        // Characters of three and four bytes.
+        EncodingCase{"東京 🎵", "search_query=%E6%9D%B1%E4%BA%AC+%F0%9F%8E%B5",
+                     "/search/%E6%9D%B1%E4%BA%AC%20%F0%9F%8E%B5"},
+        // Text that looks encoded already is still plain text, and is escaped again.
+        EncodingCase{"%2F+%20", "search_query=%252F%2B%2520", "/search/%252F+%2520"},
+        // Outer and repeated spaces are all kept.
+        EncodingCase{" a  b ", "search_query=+a++b+", "/search/%20a%20%20b%20"},
         // The characters each encoding leaves alone.
         EncodingCase{"aZ09*-._", "search_query=aZ09*-._", "/search/aZ09*-._"},
         EncodingCase{"a:b;c=d@e!f$g'h(i)j,k~l",
@@ -76,7 +98,44 @@
         EncodingCase{".", "search_query=.", "/search"},
         EncodingCase{"..", "search_query=..", "/search"},
         EncodingCase{".\t.", "search_query=.%09.", "/search"},
-        EncodingCase{"...", "search_query=...", "/search/..."}));
+        EncodingCase{".\r", "search_query=.%0D", "/search"},
+        EncodingCase{"...", "search_query=...", "/search/..."},
+        EncodingCase{"..\n.", "search_query=..%0A.", "/search/..."}));
+
+// Each ASCII byte is placed between two letters, so that no text is a dot segment and a removed
+// byte leaves "ab". A byte that is neither kept nor treated specially becomes '%' and two
+// upper-case hexadecimal digits.
+TEST(SearchEncoders, FollowTheirOwnRulesForEveryAsciiByte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view alphanumerics =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view form_marks = "*-._";
+  constexpr std::string_view path_marks = "!$&'()*+,-.:;=@[]^_|~";
+  const auto holds = [](std::string_view set, char ch) {
+    return set.find(ch) != std::string_view::npos;
+  };
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string text{'a', ch, 'b'};
+    const std::string escaped{'%', digits[byte / 16], digits[byte % 16]};
+
+    std::string form = escaped;
+    if (holds(alphanumerics, ch) || holds(form_marks, ch)) {
+      form = std::string(1, ch);
+    } else if (ch == ' ') {
+      form = "+";
+    }
+    EXPECT_EQ(form_encode(text), "a" + form + "b") << "byte " << byte;
+
+    std::string path = escaped;
+    if (holds(alphanumerics, ch) || holds(path_marks, ch)) {
+      path = std::string(1, ch);
+    } else if (holds("\t\n\r", ch)) {
+      path.clear();
+    }
+    EXPECT_EQ(path_segment_encode(text), "a" + path + "b") << "byte " << byte;
+  }
+}
 
 // append_search_query edits its string in place and encodes "a b" as "a+b". It writes '&' only
 // when there is text after the start offset. For example, "prefix" at 6 gets no separator, but
@@ -85,21 +144,27 @@
   struct Case {
     std::string query;
     std::size_t start;
+    std::string value;
     std::string expected;
   };
   const Case cases[] = {
-      {"", 0, "search_query=a+b"},
-      {"x=1", 0, "x=1&search_query=a+b"},
+      {"", 0, "a b", "search_query=a+b"},
+      {"x=1", 0, "a b", "x=1&search_query=a+b"},
       // Text before the start position belongs to something else.
-      {"prefix", 6, "prefixsearch_query=a+b"},
-      {"prefixx=1", 6, "prefixx=1&search_query=a+b"},
+      {"prefix", 6, "a b", "prefixsearch_query=a+b"},
+      {"prefixx=1", 6, "a b", "prefixx=1&search_query=a+b"},
+      // The value cannot open a pair of its own.
+      {"", 0, "a&b=c", "search_query=a%26b%3Dc"},
+      {"x=1", 0, "a&b=c", "x=1&search_query=a%26b%3Dc"},
+      // A pair of the same name is followed, not replaced.
+      {"search_query=a", 0, "b", "search_query=a&search_query=b"},
   };
   // A copy is taken because append_search_query mutates its argument, while the original is still
   // needed for the failure message.
   for (const auto &c : cases) {
     std::string query = c.query;
-    append_search_query(query, c.start, "a b");
-    EXPECT_EQ(query, c.expected) << "from " << c.query << " at " << c.start;
+    append_search_query(query, c.start, c.value);
+    EXPECT_EQ(query, c.expected) << c.value << " from " << c.query << " at " << c.start;
   }
 }
 
